The gateway form tests check which command set the bank and event lists select only for the four-GPIO gateway. A form that used that gateway's numbering for the ten-GPIO model would edit and run the wrong command lists unnoticed. Cover the ten-GPIO numbering too.

The number that SelectedCommandSet returns depends on how many GPIOs the model has. GPIO g's event e is set 2 * g + e, memory bank k is set 2 * GPIOs + k, and the start-up set follows the banks. Pel-Serial has 4 GPIOs and Pel-GPIO has 10, both with 10 memory banks, so the same memory bank entry in the bank list maps to different sets on the two gateways. The form tests check these numbers only on Pel-Serial. If the form assumed four GPIOs, those checks would still pass, while on Pel-GPIO an operator would be editing another entry's list.

The values show the gap. On TOT_PelGPIO, Memory Bank 1 has to be set 20 and On Start set 30. With a fixed count of four GPIOs the form would answer 8 and 18, which on this model are the sets of GPIO 5's and GPIO 10's activation events. No form test notices this today. With the new checks, both wrong answers fail.

I add a separate test for TOT_PelGPIO and leave the Pel-Serial scenario as it is, because that scenario also follows what is sent to the gateway, and the mapping alone needs no connection. Most checks pick a bank and read the selected set, so a small SetOf helper on the form rig keeps those two steps together. It goes through Choose, so an unknown bank text is still reported with its name.

The useful cases are the boundaries: GPIO 10 with each event gives 18 and 19, the first and last memory banks give 20 and 29, and On Start gives 30. I choose the bank before the event, so the test does not rely on the event surviving a change of bank. On Deactivate is the last event chosen before the memory banks, so an event offset leaking into a bank's number would probably show up as well. Comparing On Start with CommandSetCount() - 1 also ties the form's last entry to the model's own count, not just to a literal.

@@ -49,6 +49,12 @@
         // Setting the index through the box emits its change signals, which is how the form learns
         // of the choice.
         box->setCurrentIndex(i);
+    }
+    // Picks a bank and gives the command set the form then selects. For a GPIO the set also depends
+    // on the event that EventCB shows.
+    int SetOf(const QString& ABank) {
+        Choose("CmdBankCB", ABank);
+        return Form->SelectedCommandSet();
     }
     void Click(const char* AName) { korvel::test::Click(Find(AName)); }
     void Type(const char* AEdit, const QString& AText) {
@@ -201,6 +207,21 @@
     // or the bound runs out.
     simtest::PumpUntil([&] { return !rig.Gw.Execs.isEmpty(); }, 2000);
     EXPECT_EQ(rig.Gw.Execs, QStringList{QStringLiteral("/onStart/exec")});
+}
+
+TEST(PelGatewayForm, TheListsSelectTheCommandSetsOfTheTenGPIOGateway) {
+    TFormRig<TOT_PelGPIO> rig;
+    ASSERT_TRUE(rig.Form);
+    // Ten GPIOs take sets 0 to 19, two each, so the last GPIO has sets 18 and 19.
+    EXPECT_EQ(rig.SetOf(QStringLiteral("GPIO 10")), 18);
+    rig.Choose("EventCB", QStringLiteral("On Deactivate"));
+    EXPECT_EQ(rig.Form->SelectedCommandSet(), 19);
+    // The memory banks follow at sets 20 to 29, whatever event was chosen before, and On Start is
+    // the model's last set.
+    EXPECT_EQ(rig.SetOf(QStringLiteral("Memory Bank 1")), 20);
+    EXPECT_EQ(rig.SetOf(QStringLiteral("Memory Bank 10")), 29);
+    EXPECT_EQ(rig.SetOf(QStringLiteral("On Start")), 30);
+    EXPECT_EQ(rig.Form->SelectedCommandSet(), rig->CommandSetCount() - 1);
 }
 
 TEST(PelGatewayForm, OnlyAnOutputsLampToggles) {
